When a reader crashes or hangs during fuzz_replay, the bytes that caused it are lost. Most inputs are mutations that exist only in memory, and nothing says which one was running. I want an optional fourth argument naming a file that holds the input being run. It should survive a crash or hang and be gone after a complete run. I also want to call the program with just an input file and a target name, to run that one file unmutated. A file that cannot be written or opened should give a message and exit code 1. Runs with today's three arguments must behave as they do now.

Run passes each corpus input to the target, then builds the requested number of mutated copies and passes those too. The only output is the summary printf after the loops. If a reader crashes inside target, the process dies before that line, so the output does not say which input was running. A hang is no better, because the loop simply stays inside the call. For a plain corpus input somebody could try the files one by one, but a mutated buffer is a local vector that exists nowhere else.

The fixed seed 1234 helps less than it seems to. One generator serves all inputs, as the comment above Run says, so a given mutation depends on everything drawn before it. The inputs come from directory_iterator, whose order the standard leaves unspecified, so another machine may produce other mutations from the same corpus. Even on one machine, reaching the failing call again means repeating the whole run up to it, under a debugger or with extra printing.

The most dependable record is therefore the bytes themselves. I want the buffer written to a file before the target gets it, and the stream closed before the call. Once the stream is closed, the data has left the process's own buffers, so an abort, a segmentation fault or a kill after a hang does not lose it. Writing only after a failure would need a signal handler, and file streams are not safe to use there. Printing an input number before each call would flood the log, and it would still depend on the directory order.

Another way is to seed the generator separately for each input and select a mutation by number. That would change which mutations today's runs try, which is a different decision from keeping the evidence, and the number would still have to be recorded somewhere before the crash. Saving the bytes leaves the random sequence alone, since nothing new draws from the generator.

Saving costs one file write per target call, so it has to be optional. An extra argument after the target name does that. Today main accepts only argc equal to 4, and any other count prints the usage text and returns 1, so a fifth argv entry is free to take on a meaning. With three arguments the path stays empty, no file is touched, and the target receives the same vectors in the same order as before.

A saved input is only useful if it can be run again without the rest of the corpus, and argc equal to 3 is also free for that. Two arguments, an input file and a target name, run that file once and unmodified. One consequence is visible to callers: somebody who forgets the target and types a corpus root and 200 gets "no target 200" instead of the usage text. The exit code is 1 in both cases.

Take a corpus input of the bytes 02 00 00 00 41, where a mutation writes the all-ones length at position 0. The target gets FF FF FF FF 41. If it crashes on that, the present program leaves nothing behind. With the fourth argument set to last.bin, that file holds exactly those five bytes, and running the program with last.bin and the target name passes the same five bytes in again. If the reader's behaviour depends on state left by earlier calls, the single run may not crash, but the bytes are still there to study.

Some edge cases need care. A write failure must not pass silently, because the user would then trust a stale or truncated file, so I check the stream after close, print the path and return 1 from Run. An exception would be worse here, since an uncaught one ends in an abort that looks like a crash in the reader. An empty mutation gives an empty file, which is a valid input, so the single-file run rejects only a file that does not open, not one of zero length. After a complete run the file is removed, so that its presence means the run did not finish. The path should lie outside the corpus folder, because the file it names is overwritten and then deleted.

A test should pin down three things. A complete run with the fourth argument returns 0 and leaves no file. A path in a folder that does not exist returns 1, provided the corpus has at least one input. A two-argument run on an existing corpus file returns 0, while a missing file returns 1. The crash case needs a target that aborts on purpose, which is probably easier to check by hand than to keep in the target list.

@@ -20,9 +20,39 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
+// Gives one input to the target. If last names a file, the bytes are written there and the file is
+// closed before the call, so a crash or a hang leaves its input behind. Returns false if the file
+// cannot be written.
+bool Feed(Target target, const std::vector<uint8_t>& input, const std::filesystem::path& last) {
+    if (!last.empty()) {
+        std::ofstream out(last, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_replay: cannot write %s\n", last.string().c_str());
+            return false;
+        }
+    }
+    target(input.data(), input.size());
+    return true;
+}
+
+// Runs a single file without mutations, to repeat a failure from the input it left behind.
+int ReplayFile(const std::filesystem::path& file, Target target) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_replay: cannot open %s\n", file.string().c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    target(input.data(), input.size());
+    std::printf("%s: replayed %zu bytes\n", file.string().c_str(), input.size());
+    return 0;
+}
+
 // The fixed seed makes the mutations the same on every run. One generator serves all inputs, so an
 // input's mutations also depend on the inputs read before it.
-int Run(const std::filesystem::path& folder, Target target, int mutations) {
+int Run(const std::filesystem::path& folder, Target target, int mutations, const std::filesystem::path& last) {
     std::mt19937 random(1234);
     std::vector<std::vector<uint8_t>> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -30,7 +60,9 @@
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (const auto& input : inputs) {
-        target(input.data(), input.size());
+        if (!Feed(target, input, last)) {
+            return 1;
+        }
         for (int m = 0; m < mutations; ++m) {
             std::vector<uint8_t> mutated = input;
             // Each mutation makes one to eight edits. The loop stops early once a cut has emptied
@@ -49,8 +81,14 @@
                 default: std::fill_n(mutated.begin() + static_cast<long>(at), std::min<size_t>(4, mutated.size() - at), 0xFF);
                 }
             }
-            target(mutated.data(), mutated.size());
+            if (!Feed(target, mutated, last)) {
+                return 1;
+            }
         }
+    }
+    // Every input came through, so the file that is left holds no failure.
+    if (!last.empty()) {
+        std::filesystem::remove(last);
     }
     std::printf("%s: %zu inputs, %d mutations each\n", folder.string().c_str(), inputs.size(), mutations);
     return 0;
@@ -70,18 +108,25 @@
 #undef KELVARA_FUZZ
 };
 
-// The arguments are the corpus root, the mutations per input and the target name. The target's
-// entry in kTargets gives the corpus folder.
+// Two arguments, an input file and the target name, run that file alone. Otherwise the arguments
+// are the corpus root, the mutations per input, the target name and optionally a file to hold the
+// input being run. The target's entry in kTargets gives the corpus folder.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT MUTATIONS TARGET\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT MUTATIONS TARGET [LAST_INPUT]\n"
+                             "       fuzz_replay INPUT_FILE TARGET\n");
         return 1;
     }
+    const std::string name = argv[argc == 3 ? 2 : 3];
+    const std::filesystem::path last = argc == 5 ? std::filesystem::path(argv[4]) : std::filesystem::path();
     for (const Entry& entry : kTargets) {
-        if (std::string(argv[3]) == entry.name) {
-            return Run(std::filesystem::path(argv[1]) / entry.corpus, entry.target, std::stoi(argv[2]));
+        if (name == entry.name) {
+            if (argc == 3) {
+                return ReplayFile(argv[1], entry.target);
+            }
+            return Run(std::filesystem::path(argv[1]) / entry.corpus, entry.target, std::stoi(argv[2]), last);
         }
     }
-    std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[3]);
+    std::fprintf(stderr, "fuzz_replay: no target %s\n", name.c_str());
     return 1;
 }
